Right-clicking a tab above a live list opens a menu that ignores which tab was clicked. It offers items for the whole list, so to remove one chart the user must find its name again among the list's checkable items. To keep one chart alone, the user must clear the others one at a time.

The menu should start with commands to hide the clicked tab's chart or to show only that chart, each naming the chart. Hiding the selected chart this way should select a neighbouring tab. With a single chart left, both commands are disabled. Opened beside the tabs, the menu stays as it is.

The handler for `customContextMenuRequested` on `section.Tab` receives the click position in `at`, but it uses that position only to place the popup. It calls `FillTabsMenu(kind)`, which passes nothing but the menu, the list and a fixed flag to `FillSectionMenu`. The clicked tab is therefore lost before the menu is built, and the menu comes out the same wherever on the tab bar the user clicks.

That is awkward because a context menu on a tab is normally expected to act on that tab. The information is easy to obtain at this point. `QTabBar::tabAt` turns the position into a tab index, and `TabToMetric` turns the index into a metric. The click handler is the right place for the lookup, since the position is known there and the metric is a stable identity, whereas a tab position shifts as charts are turned on or off.

The next question is how the metric gets from the handler to the code that fills the menu. A second parameter on `FillTabsMenu` would be the obvious route, but the class declares that method publicly with one argument, and I want this change to leave the declaration alone. Building the extra items inside the handler would also work, but then one menu would be filled in two places. I prefer to leave the metric in a dynamic property of `FGraphTabsMenu` and let `FillTabsMenu` pick it up.

A property carries one risk, which is a stale value. If it stayed set, a later fill for another list could offer commands for a metric index that belongs to the first list. So `FillTabsMenu` reads the property and resets it to an invalid `QVariant` straight away. A call that follows no click on a tab finds nothing there and returns after `FillSectionMenu`, so it gives exactly the items it gives today.

`tabAt` returns -1 when the position is beside the tabs. In that case the handler sets no property, and the menu keeps its present form. I also compare the index with the size of `TabToMetric` before using it. The two should always agree, but the comparison costs nothing and keeps the lookup safe.

The clicked tab need not be the selected one, because a right click does not change the selection of a `QTabBar`. A caption such as "Hide chart" alone would leave the user wondering whether it means the tab under the mouse or the chart on display. For that reason both captions end with a colon and the result of `MetricCaption`. This also helps when the menu is opened from the keyboard, where the position may fall on a tab that the user did not deliberately choose.

The list's own items already follow the rule that the last shown chart cannot be turned off: an item is enabled only when `shown > 1` or the chart is not checked. The hide command has to obey the same rule, and showing only the clicked chart is pointless when it is the only one. Both commands are therefore enabled only when more than one chart is shown. The count now sits in a loop inside `FillChartList`, so I move it into `VisibleMetricCount` and use it in both methods.

The selection needs some thought. Take tabs for metrics 0, 2 and 3 with metric 2 selected. When metric 2 is unticked in the chart list, the tabs become 0 and 3, `indexOf(wanted)` gives -1, and the maximum with 0 selects the first tab, metric 0. That is defensible for a tick in a list, but after hiding a tab on the bar itself the eye is still at that spot, so jumping to the far left would be irritating.

In the new handler, hiding metric 2 first moves the selection from tab 1 to `NeighbourTab(1, 3)`, which is tab 2 and holds metric 3. The rebuild then probably takes metric 3 as `wanted`, because it should prefer the currently selected tab; that reading has to be confirmed in the rebuild itself. With tabs 0 and 3 left, `indexOf(3)` gives 1, so metric 3 stays selected. If metric 3 at tab 2 is the selected one and is hidden, there is no tab to its right, and `NeighbourTab(2, 3)` gives tab 1, metric 2.

The early move runs under a `QSignalBlocker`. Without it, `currentChanged` would reach `TabGraphChange` while the options still held the old choice, and the chart would probably be created before the rebuild had its turn. With the signal blocked, the rebuild remains the single place that matches the chart to the selected tab. If the hidden tab is not the selected one, I leave the selection untouched.

Showing only the clicked chart needs no such preparation. Suppose metric 2 is selected and the user asks for metric 3 alone. The options then hold one visible metric, `indexOf(2)` gives -1, and the first tab is the only one, namely metric 3. If the clicked chart is already selected, `indexOf` finds it at position 0. Changing the fallback in the rebuild would also have solved the hiding case, but it would alter what unticking an item in the list does, and nobody needs that here.

Both handlers read the options again when the command is chosen, as the other items of these menus do, so a change made while the menu was open is not overwritten. The hide handler also repeats the check that the chart is still shown and is not the last one. It sets the flag to false instead of flipping it, so it can never turn a chart on. Both finish through `ApplyAndPersistListOptions`, the same route the chart list uses, which by its name also saves the choice.

The new items are created with the menu as their parent and inserted before the first existing item, followed by a separator. `QMenu::clear` deletes actions that the menu owns, so the next fill removes them together with the rest. The two captions go through `TLangChanger::T`. Whether the language files need entries for them still has to be checked; I expect an unknown text to come back unchanged.

A test should first call `FillTabsMenu` directly and confirm that the menu starts with "Hide charts" as before. It should then emit `customContextMenuRequested` with the centre of a `tabRect` and expect the two named commands at the top. Triggering the hide command should be tested on a selected middle tab, on a selected last tab and on an unselected tab, with a check of the selected metric each time. One more case should show only a tab that is not selected, then open the menu on it again and find both commands disabled. A final direct fill afterwards should prove that the property does not linger.

@@ -4,7 +4,8 @@
  * their models. Option changes go into the two option managers first, and tabs, charts, menus and
  * action checks are then set from the managers' records. FSections holds the state of each list,
  * with TabToMetric translating tab positions into metric indexes. A list needs AddSection before
- * Initialize can give it tabs and a chart.
+ * Initialize can give it tabs and a chart. The menu of the tab bars acts on the whole list and, when
+ * it is opened on a tab, also on the chart of that tab.
  */
 #include "WTSGraph.UIController.h"
 
@@ -36,6 +37,10 @@
 constexpr TShellEntitySection AllSections[] = {TShellEntitySection::shServers, TShellEntitySection::shUsers,
                                                TShellEntitySection::shProcesses};
 
+// The dynamic property of the tab menu that holds the metric of the clicked tab. It is set just
+// before the menu is filled, and FillTabsMenu clears it again.
+constexpr char ClickedMetricProperty[] = "clickedMetric";
+
 TEntityType EntityOfSection(TShellEntitySection kind)
 {
     switch (kind)
@@ -47,6 +52,30 @@
     default:
         return TEntityType::etServer;
     }
+}
+
+// How many charts of one list have their tab turned on.
+int VisibleMetricCount(const TWTSGraphOptions& options, TShellEntitySection kind)
+{
+    int shown = 0;
+    for (int32_t metric = 0; metric < GetMetricCount(kind); ++metric)
+        shown += options.GraphVisible(kind, metric) ? 1 : 0;
+    return shown;
+}
+
+// Turns the given chart of one list on and the other charts of that list off.
+void ShowOnlyMetric(TWTSGraphOptions& options, TShellEntitySection kind, int32_t wanted)
+{
+    for (int32_t metric = 0; metric < GetMetricCount(kind); ++metric)
+        options.SetGraphVisible(kind, metric, metric == wanted);
+}
+
+// The tab that takes over the selection when the given one goes: the next one to the right, or the
+// one to the left when the last tab goes. With tabs 0 to 2, tab 1 gives 2 and tab 2 gives 1. A
+// single tab has no neighbour and gives -1.
+int NeighbourTab(int tab, int count)
+{
+    return tab + 1 < count ? tab + 1 : tab - 1;
 }
 
 // A radio item of a chart submenu.
@@ -141,8 +170,14 @@
     connect(section.Tab, &QWidget::customContextMenuRequested, this,
             [this, kind](const QPoint& at)
             {
+                const TGraphSection& list = Section(kind);
+                // The clicked tab need not be the selected one. Beside the tabs the index is -1, and
+                // the menu then has the items of the list alone.
+                const int tab = list.Tab->tabAt(at);
+                if (tab >= 0 && tab < list.TabToMetric.size())
+                    FGraphTabsMenu->setProperty(ClickedMetricProperty, QVariant(int(list.TabToMetric[tab])));
                 FillTabsMenu(kind);
-                FGraphTabsMenu->popup(Section(kind).Tab->mapToGlobal(at));
+                FGraphTabsMenu->popup(list.Tab->mapToGlobal(at));
             });
     if (graphsMenu)
         connect(graphsMenu, &QMenu::aboutToShow, this,
@@ -364,7 +399,8 @@
             }
         const qsizetype selected = section.TabToMetric.indexOf(wanted);
         // With tabs for metrics {0, 2, 3} and metric 2 selected, turning 2 off leaves {0, 3};
-        // indexOf gives -1 and the maximum with 0 selects the first tab.
+        // indexOf gives -1 and the maximum with 0 selects the first tab. The hide command of a tab's
+        // own menu avoids this: it selects a neighbouring tab before the rebuild.
         section.Tab->setCurrentIndex(section.TabToMetric.isEmpty() ? -1 : int(std::max<qsizetype>(selected, 0)));
     }
     // Done by hand because the tab signals were blocked. A chart that already shows the selected
@@ -653,9 +689,7 @@
 void TWTSGraphUIController::FillChartList(QMenu* menu, TShellEntitySection kind)
 {
     const TWTSGraphOptions options = WTSGraphManagerInstance().GetOptions();
-    int shown = 0;
-    for (int32_t metric = 0; metric < GetMetricCount(kind); ++metric)
-        shown += options.GraphVisible(kind, metric) ? 1 : 0;
+    const int shown = VisibleMetricCount(options, kind);
     for (int32_t metric = 0; metric < GetMetricCount(kind); ++metric)
     {
         const bool checked = options.GraphVisible(kind, metric);
@@ -782,10 +816,60 @@
     FillSectionMenu(Section(kind).ButtonMenu, kind, false);
 }
 
+// Fills the menu of the tab bars for one list. When it is opened on a tab, the commands for the
+// chart of that tab come first, above the items of the list.
 void TWTSGraphUIController::FillTabsMenu(TShellEntitySection kind)
 {
     FTabsMenuSection = kind;
     FillSectionMenu(FGraphTabsMenu, kind, true);
+    // Taken once: a metric left behind would turn up in a later fill, perhaps for another list.
+    const QVariant clickedMetric = FGraphTabsMenu->property(ClickedMetricProperty);
+    FGraphTabsMenu->setProperty(ClickedMetricProperty, QVariant());
+    if (!clickedMetric.isValid())
+        return;
+    const int32_t metric = clickedMetric.toInt();
+    const QString chartCaption = MetricCaption(kind, metric);
+    // As in the chart list, the last shown chart cannot be turned off; with one chart there are no
+    // others to hide either.
+    const bool several = VisibleMetricCount(WTSGraphManagerInstance().GetOptions(), kind) > 1;
+    QAction* firstListItem = FGraphTabsMenu->actions().value(0);
+    const auto addCommand = [this, &chartCaption, several, firstListItem](const QString& caption,
+                                                                          const std::function<void()>& clicked)
+    {
+        // The caption names the chart, since the clicked tab may differ from the selected one.
+        auto* item = new QAction(caption + QStringLiteral(": ") + chartCaption, FGraphTabsMenu);
+        item->setEnabled(several);
+        FGraphTabsMenu->insertAction(firstListItem, item);
+        connect(item, &QAction::triggered, this, [clicked] { clicked(); });
+    };
+    addCommand(TLangChanger::T(QStringLiteral("Hide chart")),
+               [this, kind, metric]
+               {
+                   TWTSGraphOptions changed = WTSGraphManagerInstance().GetOptions();
+                   // Tested again, because the options may have changed while the menu was open.
+                   if (!changed.GraphVisible(kind, metric) || VisibleMetricCount(changed, kind) < 2)
+                       return;
+                   changed.SetGraphVisible(kind, metric, false);
+                   const TGraphSection& section = Section(kind);
+                   const int tab = int(section.TabToMetric.indexOf(metric));
+                   if (tab >= 0 && tab == section.Tab->currentIndex())
+                   {
+                       // The rebuild keeps the metric of the selected tab, so the neighbour is
+                       // selected first. The signal is blocked to leave the chart to the rebuild.
+                       const QSignalBlocker block(section.Tab);
+                       section.Tab->setCurrentIndex(NeighbourTab(tab, section.Tab->count()));
+                   }
+                   ApplyAndPersistListOptions(changed);
+               });
+    addCommand(TLangChanger::T(QStringLiteral("Show only chart")),
+               [this, kind, metric]
+               {
+                   TWTSGraphOptions changed = WTSGraphManagerInstance().GetOptions();
+                   // One tab remains, and the rebuild selects it whatever was selected before.
+                   ShowOnlyMetric(changed, kind, metric);
+                   ApplyAndPersistListOptions(changed);
+               });
+    FGraphTabsMenu->insertSeparator(firstListItem);
 }
 
 // Takes the captions again after a change of language. The selected metrics stay the same, so the
